The JNI floor benchmark leaves strings out of its measurement without saying so. An argument of more than 1365 UTF-16 units is never read by the UTF-8 region reads, and an options document of more than 2048 units is never read by the UTF-16 part. Those methods still return as if they had done the work, so the reported floor is too low. Long arguments should be read in full, by the same VM calls as short ones. Short strings must be measured as they are today. If memory for a long read runs out, the method should fail with an OutOfMemoryError.

The purpose of this benchmark is stated at its top: nativeFloor makes exactly the twenty VM calls that a mint makes, and for each argument these include GetStringUTFRegion followed by ExceptionCheck. The helper that makes those two calls is region, and its first line breaks that promise. If num_units is greater than (kBufferLen - 1) / 3, it returns true at once, which its callers take for a completed read.

With kBufferLen at 4096 that bound is 1365. It is the right bound for the stack buffer, because a UTF-16 unit needs at most three bytes in the VM's UTF-8 form, and 1365 units need 4095 bytes plus one for a terminating zero. The buffer is therefore used safely. What is wrong is the answer for a longer string: nothing is read, and nothing tells the caller so.

nativeUtf16Document has the same weakness with a different bound. It holds kBufferLen / 2 units, which is 2048, and returns its first argument without calling GetStringRegion when the document is longer. This part exists to be compared with nativeRegionDocument, so the different bounds matter as much as the skipping does.

Take an options document of 1500 units. Today nativeUtf16Document reads it, since 1500 is not greater than 2048, while nativeRegionDocument goes through region and reads nothing, since 1500 is greater than 1365. Both return the first argument. Anyone comparing the two sees UTF-8 conversion looking cheaper than a plain copy, which is false. At 3000 units neither of them reads, and both results shrink to little more than the cost of GetStringLength and the native call.

I want long strings to be read in one call, as short ones are. Reading in pieces through the stack buffer would avoid any allocation, but it would make several GetStringUTFRegion calls per argument. The floor is defined by its number of VM calls, so a count that grows with the length would spoil the very thing it measures. Making the stack buffer larger only moves the bound, and also changes the frame for the short strings that are measured now.

That leaves a heap block sized for the string. For 1500 units the UTF-8 read takes 1500 * 3 + 1 = 4501 bytes, zeroes them, makes one GetStringUTFRegion call and one ExceptionCheck, and frees the block. For 3000 units the UTF-8 read takes 9001 bytes and the UTF-16 read takes 6000. The methods return the first argument as before, but now after a real read.

The allocation becomes part of the measured time for a long string. I think that is fair, because the call cannot be made without somewhere to write, and the comment at the top already allows the work that the calls need. A block kept between calls would hide that cost and would need an owner and a thread rule. The comments should say that the heap block is included, so that a step in the numbers at the bound is not a surprise.

Short strings must not pay for any of this. The comparison against the bound already exists, so the short path keeps the same branch, the same stack array and the same zeroing of three bytes per unit plus one. I put the heap path in functions marked noinline, so that its code stays out of the functions that read short strings. A string of exactly 1365 units still uses the stack, and one of 1366 units is the first to use the heap.

The steps of a read should be written once. If the stack and heap paths each had their own memset, VM call, ExceptionCheck and asm barrier, they could drift apart and stop measuring the same thing. So region_into does these steps on whatever buffer it is given, and utf16_into does the same for UTF-16 without the zeroing, which that part does not do today either. The barrier still receives the buffer's address and clobbers memory, so the bytes count as used.

The two bounds stay different. The UTF-8 form needs three bytes per unit and the UTF-16 form needs two, so for documents of 1366 to 2048 units one read uses the heap and the other uses the stack. Forcing one shared bound would change how documents that the UTF-16 part reads today are measured. Naming the bounds kMaxStackRegion and kMaxStackUnits next to kBufferLen makes the difference easy to see.

Allocation can fail, which the present region and UTF-16 reads never have to consider. Returning true would bring back the silent skip, and returning a bare null would leave the Java side without a reason. I therefore leave an OutOfMemoryError pending and return false, which these parts already turn into a null result, just as they do when ExceptionCheck finds an exception. If FindClass fails in that situation, its own exception is pending instead, so there is still something to throw. The block is freed after the read whether or not the read succeeds.

I use std::malloc and std::free rather than new or a smart pointer. Nothing in the regions I touch needs the C++ runtime library, and the way this library is linked is something I would otherwise have to check. The only new include is cstdlib. The byte count is computed in size_t, as the existing memset argument is, so the multiplication by three is not done in jsize.

One thing still has to be checked outside this code: what nativeMint itself does with an argument longer than its stack buffer. If it refuses such a string, the floor for that length describes a read that the mint does not make, and it should not be subtracted from a mint's time. Even then, reading the string is better here than skipping it, because the parts are documented as the cost of reads and should contain them. No exported method changes its name or its parameters, so the Java declarations stay as they are.

A test should call nativeRegionDocument and nativeUtf16Document with documents of 1365, 1366, 2048, 2049 and 3000 units and expect the first argument back with no exception pending. That alone would also pass today, so the useful check is on the calls: a JNIEnv whose function table counts them should see one GetStringUTFRegion or GetStringRegion per document at every one of those lengths. A document made of characters that need three bytes each is worth including, since it fills the heap block up to its last byte.

@@ -1,16 +1,19 @@
 // The boundary's own cost: JniFloor.nativeFloor takes the four strings of a
 // mint and makes exactly the twenty VM calls that nativeMint makes for them
 // (FindClass and ExceptionCheck once; per argument IsInstanceOf,
-// GetStringLength, GetStringUTFRegion into a buffer on the stack and
-// ExceptionCheck; then NewStringUTF of a fixed link-sized text and
-// ExceptionCheck), and does no other work but what those calls need: the
-// buffer zeroed before the VM writes into it.
+// GetStringLength, GetStringUTFRegion into a buffer and ExceptionCheck; then
+// NewStringUTF of a fixed link-sized text and ExceptionCheck), and does no
+// other work but what those calls need: the buffer zeroed before the VM writes
+// into it. The buffer is on the stack unless the string may be too long for
+// it; then it is a block of the heap, taken and freed for that one read, so
+// that a long argument is read by the same calls and its cost is counted.
 //
 // JniFloor's other methods each make one kind of those calls (or of the calls
 // an earlier or another way of reading would make) and return their first
 // argument, so that FloorParts can give each kind its cost.
 #include <jni.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,17 +35,73 @@
 // which makes no difference to the calls.
 constexpr jsize kBufferLen = 4096;
 
-// region reads string s of num_units UTF-16 units into a buffer on the stack
-// as nativeMint does (zeroed first).
-bool region(JNIEnv* env, jstring s, jsize num_units) {
-  if (num_units > (kBufferLen - 1) / 3) return true;
-  char buffer[kBufferLen];
+// The longest strings, in UTF-16 units, that a buffer on the stack is sure to
+// hold: as UTF-8 (three bytes a unit at most, and a zero byte at the end), and
+// as the units themselves. Longer ones are read into a heap buffer.
+constexpr jsize kMaxStackRegion = (kBufferLen - 1) / 3;
+constexpr jsize kMaxStackUnits = kBufferLen / 2;
+
+// heap_buffer takes num_bytes from the heap for one read; the caller frees
+// them. Without memory it returns nullptr and leaves an exception pending.
+void* heap_buffer(JNIEnv* env, size_t num_bytes) {
+  void* buffer = std::malloc(num_bytes);
+  if (buffer != nullptr) return buffer;
+  jclass error_class = env->FindClass("java/lang/OutOfMemoryError");
+  if (error_class != nullptr) env->ThrowNew(error_class, "no buffer for a long string");
+  return nullptr;
+}
+
+// region_into reads string s of num_units UTF-16 units into buffer, which has
+// three bytes for each unit and one more (zeroed first).
+inline bool region_into(JNIEnv* env, jstring s, jsize num_units, char* buffer) {
   std::memset(buffer, 0, static_cast<size_t>(num_units) * 3 + 1);
   env->GetStringUTFRegion(s, 0, num_units, buffer);
   if (env->ExceptionCheck()) return false;
   // The bytes are used, so that nothing above may be left out.
   __asm__ __volatile__("" : : "r"(buffer) : "memory");
   return true;
+}
+
+// long_region is region for a string too long for the stack; it is kept out of
+// line so that the short reads carry none of it.
+__attribute__((noinline)) bool long_region(JNIEnv* env, jstring s, jsize num_units) {
+  void* buffer = heap_buffer(env, static_cast<size_t>(num_units) * 3 + 1);
+  if (buffer == nullptr) return false;
+  const bool ok = region_into(env, s, num_units, static_cast<char*>(buffer));
+  std::free(buffer);
+  return ok;
+}
+
+// region reads string s of num_units UTF-16 units as UTF-8, into a buffer on
+// the stack as nativeMint does, or into one from the heap if s is long.
+bool region(JNIEnv* env, jstring s, jsize num_units) {
+  if (num_units > kMaxStackRegion) return long_region(env, s, num_units);
+  char buffer[kBufferLen];
+  return region_into(env, s, num_units, buffer);
+}
+
+// utf16_into reads the num_units UTF-16 units of string s into units.
+inline bool utf16_into(JNIEnv* env, jstring s, jsize num_units, jchar* units) {
+  env->GetStringRegion(s, 0, num_units, units);
+  if (env->ExceptionCheck()) return false;
+  __asm__ __volatile__("" : : "r"(units) : "memory");
+  return true;
+}
+
+// long_utf16 is to utf16 what long_region is to region.
+__attribute__((noinline)) bool long_utf16(JNIEnv* env, jstring s, jsize num_units) {
+  void* units = heap_buffer(env, static_cast<size_t>(num_units) * sizeof(jchar));
+  if (units == nullptr) return false;
+  const bool ok = utf16_into(env, s, num_units, static_cast<jchar*>(units));
+  std::free(units);
+  return ok;
+}
+
+// utf16 reads string s as region does, but without conversion or zeroing.
+bool utf16(JNIEnv* env, jstring s, jsize num_units) {
+  if (num_units > kMaxStackUnits) return long_utf16(env, s, num_units);
+  jchar units[kMaxStackUnits];
+  return utf16_into(env, s, num_units, units);
 }
 
 // touch reads one argument as nativeMint does, keeping nothing.
@@ -121,7 +180,8 @@
 }
 
 // The reads of the four arguments, as a mint makes them: GetStringLength,
-// GetStringUTFRegion and ExceptionCheck.
+// GetStringUTFRegion and ExceptionCheck. For a long argument the cost of its
+// heap buffer is included.
 SIGNEDLINK_FLOOR_PART(nativeRegions) {
   for (jstring s : {a, b, c, d}) {
     if (!region(env, s, env->GetStringLength(s))) return nullptr;
@@ -142,18 +202,15 @@
 
 // The options document alone read as UTF-16 (GetStringLength,
 // GetStringRegion, ExceptionCheck), which no conversion of the VM's slows.
+// A document of more than kMaxStackUnits units goes into a heap buffer.
 SIGNEDLINK_FLOOR_PART(nativeUtf16Document) {
   (void)b, (void)c;
-  jchar units[kBufferLen / 2];
-  const jsize num_units = env->GetStringLength(d);
-  if (num_units > kBufferLen / 2) return a;
-  env->GetStringRegion(d, 0, num_units, units);
-  if (env->ExceptionCheck()) return nullptr;
-  __asm__ __volatile__("" : : "r"(units) : "memory");
-  return a;
-}
-
-// The options document alone, read as a mint reads it.
+  return utf16(env, d, env->GetStringLength(d)) ? a : nullptr;
+}
+
+// The options document alone, read as a mint reads it. A document of more than
+// kMaxStackRegion units goes into a heap buffer, so between the two limits this
+// part pays for the heap and nativeUtf16Document does not.
 SIGNEDLINK_FLOOR_PART(nativeRegionDocument) {
   (void)b, (void)c;
   return region(env, d, env->GetStringLength(d)) ? a : nullptr;
